Until the first level is framed, the game camera stands at one fixed distance, chosen so that the level's middle is seen whole in a portrait window. In a window that is slimmer for its height, as on tall phones, the same distance cuts off the sides of that view. We want the opening view to show the level's middle at its full width in slimmer windows too, and to stay right if the window changes size before the first level is framed. Portrait and wider windows should open exactly as they do now.

BuildView puts the "Dolly" at a local z of -28 and gives the main camera a field of view of 42 degrees. The comment beside the dolly says what this is for: until the first level frames the view, the level's middle should be seen whole in portrait. The number is a constant, so it cannot react to the shape of the window. Nothing in those lines reads the window's size.

The cause is plain projection arithmetic. The 42 degrees are the vertical field of view, so the visible height at the target depends only on the distance, while the visible width is that height times the window's aspect. At 28 units the camera sees about 21.5 units of height. In a 1080 by 1920 window that gives about 12.1 units of width. In a 1080 by 2400 window the height is the same but the width falls to about 9.7 units, so the sides of the middle are lost.

The rig cannot cover this period by itself. CameraRig::Frame fits its group to both the width and the height, but its contract says that it moves nothing without a live member, and the members arrive only when a level loads. Before that, the distance set in BuildView is the one on screen. I therefore want the starting distance to follow the same principle as the framing, but only for as long as the rig has framed nothing.

The rule I choose is to keep 28 as the distance for a 9:16 window and to scale it by how much slimmer the actual window is. The factor is 0.5625 times the height divided by the width, and it is never allowed below 1. For 1080 by 2400 it is 1350 / 1080 = 1.25, so the dolly goes to -35 and about 12.1 units of width are visible again. For 1080 by 1920 the factor is exactly 1, so the dolly stays at -28. For 1920 by 1080 the raw factor is about 0.32, the lower limit applies, and the distance is again 28, because in a wide window the height is what limits the view.

The alternative would be to widen the field of view in slim windows. I reject it because that setting outlives the opening: the rig would then frame every level with a different perspective. The distance is the better quantity to change, since the rig replaces it at its first framing anyway. Nor do I want to put temporary members into the target group, because that would count as a framing and would mix scene set-up with the slots that CameraController fills.

Computing the distance once in BuildView would be shorter, but it would depend on the window's final size being known while the scene is built. I still have to check whether every start-up path guarantees that, and a desktop window can be resized before the first level in any case. So I make it a small component on the dolly, StartingView. It places the dolly as it wakes, and on each update it compares the window's size with the one it last used. The transform is written again only when the size differs.

The hand-over to the rig has to be clean. On every update the component first checks FramingCount, and if the rig has framed at least once, it destroys itself without touching the dolly. Update runs before late update in the frame order, so in the frame where the rig does its first framing from LateUpdate, the rig has the last word on the dolly. In the next frame the component sees the count and goes. A resize that arrives together with the first framing therefore cannot pull the dolly back to the opening distance.

A window can also report a width of zero, for example while it is minimised. The division is made only when the width is positive; otherwise the factor stays at 1 and the dolly stands at 28. A height of zero gives a raw factor of 0, which the lower limit also turns into 1. Once the window has a real size again, the size comparison triggers a new placement.

The component has to be added after the rig exists, so the placement moves from the creation of the dolly to the point where the rig receives it. This all still happens inside BuildView, so the dolly is already in place when scene building returns. I also name the field of view next to the opening distance and its aspect, because 28 is right only together with 42 degrees. BuildGameScene keeps its signature, so the application, the benches and the test fixture call it as before.

A test should build the scene with the screen set to 1080 by 2400 and expect a local z of -35 on the dolly, then do the same with 1080 by 1920 and with 1920 by 1080 and expect -28 both times. A case for resizing needs a frame in which the rig has not framed yet. It should change the screen size, run that frame and check the new distance. The last case should let the rig frame a level, resize the window, and check that the dolly's distance matches the rig's Distance rather than the opening one.

@@ -29,6 +29,8 @@
 #include "sdk/ui/HUDManager.h"
 #include "sdk/ui/MenuManagerBase.h"
 
+#include <algorithm>
+
 namespace Voxloop
 {
 
@@ -39,6 +41,12 @@
 // Height change per drag report (world units per fixed step) above which a release glides:
 // 0.05 is 2.5 units a second, a finger moving about an inch and a half a second.
 constexpr float k_CameraGlideTreshold = 0.05f;
+// The main camera's vertical field of view, in degrees.
+constexpr float k_FieldOfView = 42.0f;
+// Before a level is framed: the distance at which that field of view shows the level's middle
+// whole in a window of the aspect (width over height) below.
+constexpr float k_StartingDistance = 28.0f;
+constexpr float k_StartingAspect = 9.0f / 16.0f;
 
 template <class T>
 T* AddManager(vx::World& io_World, vx::GameObject* i_Root, const char* i_Name)
@@ -46,6 +54,45 @@
     vx::GameObject* go = io_World.CreateObject(i_Name, i_Root->transform());
     return go->AddComponent<T>();
 }
+// Keeps the dolly where the level's middle is seen whole in the window, until the rig has
+// framed a level; from then on the rig alone places the dolly.
+class StartingView final : public vx::ComponentT<StartingView>
+{
+public:
+    explicit StartingView(vx::CameraRig* i_Rig) : m_Rig(i_Rig) { SetUpdatePhases(vx::k_PhaseUpdate); }
+
+    void Awake() override { Place(); }
+    void Update() override
+    {
+        if (m_Rig->FramingCount() > 0)
+        {
+            vx::World::Current().Destroy(this);
+            return;
+        }
+        const vx::ScreenState& screen = vx::World::Current().screen();
+        if (screen.width != m_PlacedWidth || screen.height != m_PlacedHeight)
+            Place();
+    }
+
+private:
+    void Place()
+    {
+        const vx::ScreenState& screen = vx::World::Current().screen();
+        m_PlacedWidth = screen.width;
+        m_PlacedHeight = screen.height;
+        // A slimmer window sees less width at the same distance, so the camera backs off; a
+        // wider one is limited by its height, which the distance alone decides.
+        float backOff = 1.0f;
+        if (screen.width > 0)
+            backOff = std::max(1.0f, k_StartingAspect * static_cast<float>(screen.height) /
+                                         static_cast<float>(screen.width));
+        gameObject()->transform()->SetLocalPosition({0.0f, 0.0f, -k_StartingDistance * backOff});
+    }
+
+    vx::Handle<vx::CameraRig> m_Rig;
+    int m_PlacedWidth = 0;
+    int m_PlacedHeight = 0;
+};
 // The sound manager over its three sources, which exist before it wakes so that it finds
 // them and applies the stored mute switches at once. The music starts by itself.
 void AddSoundManager(vx::World& io_World, vx::GameObject* i_Root)
@@ -67,20 +114,18 @@
 // The view of the play area: the camera manager's rig (its node follows the camera target,
 // the "Gimbal" below it tilts the view a little downwards, the "Dolly" below that backs the
 // main camera off) framing the level's four camera targets, the gameplay camera controller
-// that scrolls the target, the key light and the themes that colour them all.
+// that scrolls the target, the starting view that stands in until a level is framed, the key
+// light and the themes that colour them all.
 void BuildView(vx::World& io_World)
 {
     vx::GameObject* rig = CameraManager::Instance()->gameObject();
     vx::GameObject* gimbal = io_World.CreateObject("Gimbal", rig->transform());
     gimbal->transform()->SetLocalEuler({3.0f, 0.0f, 0.0f});
     vx::GameObject* dolly = io_World.CreateObject("Dolly", gimbal->transform());
-    // Until the first level frames the view, the camera stands where the level's middle is
-    // seen whole in portrait.
-    dolly->transform()->SetLocalPosition({0.0f, 0.0f, -28.0f});
     vx::GameObject* cameraObject = io_World.CreateObject("Main Camera", dolly->transform());
     vx::Camera* camera = cameraObject->AddComponent<vx::Camera>();
     vx::CameraData& view = camera->Settings();
-    view.fieldOfView = 42.0f;
+    view.fieldOfView = k_FieldOfView;
     CameraManager::Instance()->SetRef();
 
     vx::GameObject* gameplayCamera = io_World.CreateObject("GameplayCamera");
@@ -93,6 +138,8 @@
     cameraRig->SetFollowTarget(target->transform());
     cameraRig->SetGimbal(gimbal->transform());
     cameraRig->SetDolly(dolly->transform());
+    // Places the dolly as it wakes, and again when the window changes before the first framing.
+    dolly->AddComponent<StartingView>(cameraRig);
     CameraController* controller = gameplayCamera->AddComponent<CameraController>();
     controller->SetCameraTarget(target->transform());
     controller->SetTargetGroup(group);
